In the SQLite dialect tests, a query that cannot be read looks the same as a query that matches nothing. When the text does not adapt to one query, or SQLite refuses it, the test only logs a warning and gets an empty list. When SQLite fails partway through, the rows read so far are returned with no sign of the error. A check that expects no rows can therefore pass on a broken query. Make such a query fail its test with the engine's message, and cover these failures with cases of their own.

The weakness is in `rows`, the helper that tests use to read a query. It has two early exits, one for a batch that is not exactly one `Query` statement and one for a failed `sqlite3_prepare_v2`. Both call `qWarning` and return an empty list. An empty list is also the correct answer for a query that matches no row, so the return value cannot tell the two situations apart.

The comment on its declaration admits this: a failure only logs a warning, and the `QCOMPARE` that follows is what makes the test fail. That holds only while the expected list has something in it. If a check expects no rows, the comparison agrees with the broken query and the test passes. The warning then sits in the log of a passing run, where probably nobody reads it.

The third gap is quieter. The read loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it ends on any other code. `SQLITE_DONE` and a runtime error therefore look alike, and the code is never kept or examined. The rows collected before the error are returned as if they were complete, without even a warning.

Take `SELECT n FROM Missing` on a database that has no such table. Today the text adapts to one query, the prepare call fails, a warning is printed and the caller receives an empty list. With the new code the read produces a message that starts with SQLite's "no such table: Missing" and ends with the text that was sent. `rows` then fails the test with that message, whatever the caller expected.

For the runtime case, take a table `T` with a `bigint` column `n` that holds 5 and then -9223372036854775808, and read `SELECT ABS(n) FROM T`. The first row gives "5". The second has no positive counterpart in 64 bits, so SQLite's `abs` raises "integer overflow". Today the caller gets a list with the single row "5". Under the new code the same query is a failure and no partial row reaches the caller.

The class already has a pattern for this. `failureOf` returns the engine's message of the first failing statement, and its caller turns a message that is not empty into a failed test through `QVERIFY2`. I give reading the same split. One function reports what went wrong as text, and `rows` decides that such a text fails the test. The tests of the failures can then inspect the message without failing themselves.

I considered keeping the warnings and adding a check at each call that expects no rows. That leaves the trap in place for the next test, because its author has to remember the check. It also does nothing for a result cut short. Putting the decision in `rows` covers its callers, and `scalar` should benefit too, since its "<no row>" answer probably rests on the list that `rows` returns.

Reading splits into two functions because there are two kinds of text. `failureReading` takes SQL that SQLite runs as it stands, and `failureOfQuery` adapts T-SQL first and insists on exactly one query. The index test needs the first kind, since it puts `EXPLAIN QUERY PLAN` in front of a statement that is already adapted. It currently carries its own prepare and step loop, which also ignores how the loop ended, so it can use the shared reader and gain the same check.

In that index test the description of each step is column 3 of the plan row, which the present loop reads with `cell(statement, 3)`. The shared reader turns every column into text through the same `cell`, so `row.at(3)` gives the same string. The check that at least one step exists stays, and so does the check that no step starts with SCAN.

One detail of the macros shapes `rows`. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a list. I wrap it in a small lambda that returns nothing. The alternative is to call the function behind the macro directly, but that is not part of the documented Qt Test interface. After a failure `rows` still returns an empty list, so the calling test goes on, but it is already marked as failed.

The order of calls matters when a step fails. `sqlite3_errmsg` describes the most recent call on the connection, so I take the message before `sqlite3_finalize`. The statement is finalized on both outcomes, because an unfinalized statement would stop `sqlite3_close` from closing the connection. When prepare fails, SQLite leaves the statement pointer null and there is nothing to finalize.

The result is handed over only after `SQLITE_DONE`. Until then the rows stay in a local list, so a failed read leaves the caller's list as it was. This makes the contract easy to state and to test: either the message is empty and the rows are complete, or there is a message and no row was delivered.

The new cases should pin each way a read can fail: two statements in one text, a statement that is not a query, an unknown table, an unknown column, and an error on the second row. The splitting at ";" is what `adaptBatch` documents, so two SELECTs with a semicolon between them must give two statements. Each case looks for a distinctive part of the message, not the whole of it, so the exact adapted text does not matter.

The same test also needs the opposite side. A query whose condition matches nothing must give an empty message and an empty list, otherwise the stricter helper could reject valid checks. Counting the rows of `T` afterwards shows that the DELETE was refused before it reached SQLite. The one risk I see is an existing check that passes today only because its query is broken. It would start to fail, and that is exactly what this change is meant to reveal.

@@ -5,8 +5,9 @@
  * afterwards. The helpers run, failureOf, rows and scalar all adapt their text with the same
  * adaptOptions. That options object names EMPRESA as the current database and reports
  * V_MV_FALTANTES.FechaHora as a date column. failureOf executes each statement that is not marked
- * Ignored, while rows prepares a single query and turns every cell into text. Tests compare those
- * strings with the values SQL Server would return.
+ * Ignored, while rows prepares a single query and turns every cell into text. A query that rows
+ * cannot read to its end fails the test, so it never passes for a query without rows. Tests compare
+ * those strings with the values SQL Server would return.
  */
 #include "platform/ado/sqlite/SqliteSession.h"
 #include "platform/sqldialect/SqlDialect.h"
@@ -61,6 +62,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void unreadableQueryIsReported_data();
+    void unreadableQueryIsReported();
 
     void familiesStatementFindsEachParent();
     void topPercentRoundsUp_data();
@@ -86,8 +90,13 @@
     void run(const QString &tsql);
     // Runs the batch and returns the engine's message of the first failing statement.
     QString failureOf(const QString &tsql);
-    // Returns an empty list both when no row matches and when the text does not adapt or prepare.
-    // A failure only logs a warning, so the QCOMPARE that follows is what makes the test fail.
+    // Reads a text that SQLite takes as it stands, every cell as text. Returns the engine's message
+    // when the text does not prepare or a row cannot be read, and then leaves result as it was.
+    QString failureReading(const QString &sql, QList<QStringList> &result);
+    // The same for a T-SQL text, which must adapt into exactly one query.
+    QString failureOfQuery(const QString &tsql, QList<QStringList> &result);
+    // Returns the rows of one query, or an empty list when no row matches. A query that cannot be
+    // read to its end fails the test, whatever rows the caller expects.
     QList<QStringList> rows(const QString &tsql);
     // Gives the first cell of the first row, or "<no row>" when there is none. That value cannot
     // be confused with "<null>" or with an empty string.
@@ -153,30 +162,45 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-QList<QStringList> TestSqlDialectOnSqlite::rows(const QString &tsql) {
-    const AdaptedBatch batch = adaptBatch(tsql, Dialect::Sqlite, adaptOptions());
-    // Only a batch that adapts into exactly one Query can be read this way. Anything else, even a
-    // valid multi-statement text, yields no rows.
-    if (batch.statements.size() != 1 || batch.statements.first().kind != StatementKind::Query) {
-        qWarning() << "not one query:" << tsql;
-        return {};
-    }
-    const QByteArray text = batch.statements.first().text.toUtf8();
+QString TestSqlDialectOnSqlite::failureReading(const QString &sql, QList<QStringList> &result) {
+    const auto engineMessage = [&]() -> QString {
+        return QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + sql;
+    };
+    const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        qWarning() << sqlite3_errmsg(m_db) << "in:" << text;
-        return {};
-    }
-    QList<QStringList> result;
-    // The loop also ends on an error. Rows read before an error are still returned, and nothing
-    // marks the error.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        return engineMessage();
+    QList<QStringList> readSoFar;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             row.append(cell(statement, c));
-        result.append(row);
+        readSoFar.append(row);
     }
+    // Only SQLITE_DONE means that every row was read. The message describes the latest call on the
+    // connection, so it is taken before the statement is finalized.
+    const QString failure = code == SQLITE_DONE ? QString() : engineMessage();
     sqlite3_finalize(statement);
+    if (failure.isEmpty())
+        result = readSoFar;
+    return failure;
+}
+
+QString TestSqlDialectOnSqlite::failureOfQuery(const QString &tsql, QList<QStringList> &result) {
+    const AdaptedBatch batch = adaptBatch(tsql, Dialect::Sqlite, adaptOptions());
+    // Only a batch that adapts into exactly one Query can be read this way. Anything else, even a
+    // valid multi-statement text, is a failure and never reaches SQLite.
+    if (batch.statements.size() != 1 || batch.statements.first().kind != StatementKind::Query)
+        return QStringLiteral("not one query: ") + tsql;
+    return failureReading(batch.statements.first().text, result);
+}
+
+QList<QStringList> TestSqlDialectOnSqlite::rows(const QString &tsql) {
+    QList<QStringList> result;
+    const QString failure = failureOfQuery(tsql, result);
+    // QVERIFY2 leaves its function with a plain return, so it needs one that returns nothing.
+    [&] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
     return result;
 }
 
@@ -202,6 +226,43 @@
         "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre, Apellido) VALUES ('0001', 'Ana', 'Pérez')\r\n"
         "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre, Apellido) VALUES ('0002', 'Luis', 'Gómez')\r\n"
         "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre, Apellido) VALUES ('0003', 'Marta', NULL)"));
+}
+
+void TestSqlDialectOnSqlite::unreadableQueryIsReported_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("two statements") << "SELECT n FROM T; SELECT n FROM T"
+                                    << "not one query";
+    QTest::newRow("not a query") << "DELETE FROM T"
+                                 << "not one query";
+    QTest::newRow("unknown table") << "SELECT n FROM Missing"
+                                   << "no such table";
+    QTest::newRow("unknown column") << "SELECT m FROM T"
+                                    << "no such column";
+    // The first row reads well. The second holds the lowest bigint, which has no positive
+    // counterpart, so the error comes after a row was already read.
+    QTest::newRow("error on the second row") << "SELECT ABS(n) FROM T"
+                                             << "overflow";
+}
+
+// A query that cannot be read gives a message and no rows; one that matches nothing gives neither.
+void TestSqlDialectOnSqlite::unreadableQueryIsReported() {
+    QFETCH(QString, query);
+    QFETCH(QString, message);
+
+    run(QStringLiteral("CREATE TABLE T (n bigint)"));
+    run(QStringLiteral("INSERT INTO T (n) VALUES (5)"));
+    run(QStringLiteral("INSERT INTO T (n) VALUES (-9223372036854775808)"));
+    QList<QStringList> result;
+    const QString failure = failureOfQuery(query, result);
+    QVERIFY2(failure.contains(message), qPrintable(failure));
+    QVERIFY(result.isEmpty());
+
+    QCOMPARE(failureOfQuery(QStringLiteral("SELECT n FROM T WHERE n = 7"), result), QString());
+    QVERIFY(result.isEmpty());
+    // The refused DELETE was never sent, so both rows are still there.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("2"));
 }
 
 // The tree of families (codes nest by prefix): each family's parent is the greatest
@@ -507,15 +568,15 @@
         QStringLiteral("SELECT TOP 1  * FROM Codigos with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='AB12'"),
         Dialect::Sqlite, adaptOptions());
     QCOMPARE(batch.statements.size(), 1);
-    const QByteArray plan =
-        QStringLiteral("EXPLAIN QUERY PLAN ").toUtf8() + batch.statements.first().text.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(m_db, plan.constData(), int(plan.size()), &statement, nullptr), SQLITE_OK);
+    const QString plan = QStringLiteral("EXPLAIN QUERY PLAN ") + batch.statements.first().text;
+    QList<QStringList> planRows;
+    const QString failure = failureReading(plan, planRows);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList steps;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        steps.append(cell(statement, 3));
-    sqlite3_finalize(statement);
-    QVERIFY2(!steps.isEmpty(), plan.constData());
+    // Column 3 of a plan row describes the step.
+    for (const QStringList &row : planRows)
+        steps.append(row.at(3));
+    QVERIFY2(!steps.isEmpty(), qPrintable(plan));
     for (const QString &step : steps)
         QVERIFY2(!step.startsWith(QLatin1String("SCAN")), qPrintable(steps.join(QStringLiteral(" | "))));
     // The plan must search through IX_Codigos by name, not through some other index.
